The about window shows the support mail address, the blog address, the build number and the library versions, but its labels offer no way to copy any of them. A right click on a label even acts as an ordinary click. Please give these labels context menus. The address labels should offer copying and opening, and the mail label also a letter that already carries the program and system details. The title, library list and system information labels should offer to copy those details. The document label should let users pick a document by name. The right button should no longer count as a click.

The about window is where a user goes before writing an error report, because it holds the mail address, the build number and the versions of the libraries. All of that sits in QLabel objects whose events pass through eventFilter. The filter knows three cases: a mouse button release, Enter and Leave. Nothing in it answers a request for a context menu, so the window offers no way to take the texts along.

The release case makes this worse. It calls labelClicked(label) without looking at which button was released, so a user who right-clicks the mail address in the hope of a copy command gets the action of a left click instead. On a machine without a configured mail program, the address then has to be typed out by hand. So two things are needed: menus on the labels, and a right button that is kept for them.

The document label has a related awkwardness. cycleDocument reads the caption of m_lblShowList, loads the document it names and moves the caption on by one. The order is ShortcutKey.txt, Thanks.txt, History.txt and round again. Someone who has the shortcut list open and wants the history must go through the thanks list first. Once the labels have menus, the natural menu for this one is the list of documents by name.

I considered Qt's own way of doing this, which is to set the context menu policy of each label to ActionsContextMenu and let the widget run the menu. The catch is that such a menu becomes a child of the label, and the labels carry style sheets. kLinkStyle, for example, is a bare "color: %1; text-decoration: underline;", and Qt applies bare declarations to the widget and its children alike. The menu entries would inherit light, underlined text meant for a dark blue background. I therefore keep the convenient half, which is storing the actions on the label with addAction, and build the menu myself with the window as its parent.

Building the menu in popUpLabelMenu also decides how it runs. I use popup() with WA_DeleteOnClose rather than a blocking exec(), so eventFilter returns at once and no nested event loop runs while the filter is on the stack. The actions stay owned by their label, so deleting the menu after it closes does not touch them, and the next right click builds a fresh menu from the same actions.

The function returns false for a label with no actions, and the filter then breaks out of the switch as it does for events it only watches. That covers the donation label, the close label and the terms text, which have nothing worth copying. It probably also covers the splash phase, because the title is watched from the constructor on but receives its action only in prepareAbout. That is also the right place because the actions need m_prompts and m_shell, which are set there.

Keyboard users need the same access. The link and command labels go through makePressableLabel, which lets them take the focus with Tab, so the menu key reaches them as a QContextMenuEvent whose reason is Keyboard. Its position says little about the label, so in that case the menu opens at the label's bottom left corner. The title and the library list take no focus that way, which is why "复制程序信息" also goes on the system information label. Otherwise the program details could be copied with the mouse only.

The release case becomes a check for Qt::RightButton. I exclude that one button instead of accepting only the left one, because makePressableLabel delivers Enter and Space as a mouse button release, and I would rather not depend on which button it fills in. The release is still consumed whatever the button, as it is today. With the left button, the filter calls labelClicked(label) before and after. With the right button, it calls labelClicked(label) today, and afterwards it returns true without calling it. One visible consequence is that right clicks on the title stop adding to its click count.

The copied details come from programInformation. It starts with titleText(), continues with the system name and processor architecture, the kernel, the display platform and the name of the code page, and ends with usedLibraries(). Those are the facts that someone answering an error report is likely to ask for first. Reusing the two existing static functions means that the copied text cannot drift away from what the window shows.

The mail label gets one more entry that opens a letter already holding these details. A mail link has to be percent-encoded and has to use CR LF for line breaks, so reportMailLink converts the text first. A line break in the details becomes %0D%0A, and a space in the subject becomes %20. The three parts go into the link through a single arg call with three arguments, which replaces all place markers in one pass, so the percent signs of the encoded text are not scanned as markers again. The body starts with empty lines, so there is room to describe the problem above the details. An ordinary click on the label keeps opening a plain letter.

For the documents, I replace the three caption constants and the chain of comparisons with one table, kDocuments, which pairs each caption with its file name. The round through the documents, the first caption in prepareAbout, the file loaded by the constructor and the menu entries all read the same table. The fallback needs care: today, any caption that is neither of the first two leads to History.txt. The search loop stops at the last entry at the latest, and that entry is History.txt, so the fallback is unchanged.

A menu entry for a document sets the caption of m_lblShowList to that document and then calls cycleDocument, so there is one path that loads a file and advances the caption. Suppose the caption reads "显示感谢名单" because the shortcut list is open. A click today loads Thanks.txt and changes the caption to "显示软件历史", and the new code does the same, going from index 1 to index 2. Picking "显示软件历史" from the menu instead stops at index 2 and loads History.txt, and (2 + 1) % 3 gives index 0, so the caption becomes "显示快捷键列表". That is the state the window also starts in.

The callers of prepareAbout pass the prompts and the shell as before, and no signature changes. The clipboard goes through setClipboardText of the prompts, not through QClipboard directly, because every exchange with the user is meant to go through that interface so that a test can script it. Opening goes through the same shell as the clicks do. The comments that describe a release as a click have to be corrected along with the code.

Tests should pin down a few things. A right-button release on the mail label must leave the shell untouched, while a left-button release still opens the address. Triggering the copy action must hand the prompts exactly the address, and the copied details must begin with titleText() and contain each line of usedLibraries(). Each document entry must load its file and leave the caption naming the next one, and three plain clicks must bring the caption back to where it began. A context menu request on the close label must open no menu.

@@ -5,7 +5,9 @@
  * updates that line. prepareAbout hands over the prompts and shell, adds the links and command
  * labels, and sizes the window with fitTexts. The window filters its own labels' events, so a
  * released mouse button on a label becomes a click routed through labelClicked, and hovering
- * changes frames or colours.
+ * changes frames or colours. The right button is the exception: it never clicks. A request for a
+ * context menu pops up the actions that prepareAbout put on the label: copying an address or the
+ * program information, opening what a click opens, or choosing a document by name.
  */
 #include "aboutwindow.h"
 
@@ -19,17 +21,24 @@
 #include "core/productinfo.h"
 #include "prefs/ui/donatewindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStandardPaths>
-
+#include <QSysInfo>
+#include <QUrl>
+
+#include <functional>
 #include <optional>
 
 #ifndef PW_BUILD_NUMBER
@@ -66,9 +75,69 @@
     return common::isValidUtf8(read.bytes) ? QString::fromUtf8(read.bytes) : codePage.decode(read.bytes);
 }
 
-const QString kShowKeys = QStringLiteral("显示快捷键列表");
-const QString kShowThanks = QStringLiteral("显示感谢名单");
-const QString kShowHistory = QStringLiteral("显示软件历史");
+// What an error report should say about the program and the system it runs on, one fact per line.
+QString programInformation(const common::CodePage& codePage) {
+    QStringList lines = {
+        AboutWindow::titleText(),
+        QStringLiteral("系统: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("内核: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("显示平台: %1").arg(QApplication::platformName()),
+        QStringLiteral("字符编码: %1").arg(QString::fromLatin1(codePage.name())),
+    };
+    lines += AboutWindow::usedLibraries();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A mail link to the author whose letter already holds the information, below some empty lines for
+// the user's own words.
+QString reportMailLink(const QString& information) {
+    QString body = QStringLiteral("\n\n\n") + information;
+    // Line breaks in a mail link are CR LF.
+    body.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    const QString subject = QString::fromLatin1(QUrl::toPercentEncoding(AboutWindow::titleText()));
+    // One arg call for all three, so that the percent signs of the encoded texts are not taken for
+    // place markers.
+    return QStringLiteral("mailto:%1?subject=%2&body=%3")
+        .arg(QString::fromLatin1(core::kAuthorMailAddress), subject,
+             QString::fromLatin1(QUrl::toPercentEncoding(body)));
+}
+
+// Puts an action on the label for its context menu. The label owns the action.
+void addMenuAction(QWidget* window, QLabel* label, const QString& text,
+                   const std::function<void()>& handler) {
+    auto* action = new QAction(text, label);
+    QObject::connect(action, &QAction::triggered, window, [handler] { handler(); });
+    label->addAction(action);
+}
+
+// Pops up the label's actions as a menu; false when it has none. The menu is a child of the window
+// and not of the label, whose style sheet would reach it and colour its text for the dark blue.
+bool popUpLabelMenu(QWidget* window, QLabel* label, const QContextMenuEvent& request) {
+    if (label->actions().isEmpty())
+        return false;
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuLabel"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(label->actions());
+    // Asked for with the keyboard, the menu opens under the label, wherever the pointer is.
+    const bool byKeyboard = request.reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKeyboard ? label->mapToGlobal(label->rect().bottomLeft()) : request.globalPos());
+    return true;
+}
+
+// The documents the box can show, in the order the command label runs through them. The caption is
+// what that label says while the document is the next one, and names it in the label's menu too.
+struct AboutDocument {
+    QString caption;
+    QString fileName;
+};
+const QList<AboutDocument> kDocuments = {
+    {QStringLiteral("显示快捷键列表"), QStringLiteral("ShortcutKey.txt")},
+    {QStringLiteral("显示感谢名单"), QStringLiteral("Thanks.txt")},
+    {QStringLiteral("显示软件历史"), QStringLiteral("History.txt")},
+};
+
 const QString kLinkStyle = QStringLiteral("color: %1; text-decoration: underline;");
 const QString kLinkGrey = QStringLiteral("#c8c8c8");
 const QString kDonateRed = QStringLiteral("#ffb0b0");
@@ -132,10 +201,11 @@
     m_txtSoftInfo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_txtSoftInfo->setGeometry(twipsToPixels(360), twipsToPixels(4300), twipsToPixels(5580),
                                twipsToPixels(2300));
-    // Loaded now but hidden until prepareAbout, since the splash shows the boot line instead.
-    loadDocument(QStringLiteral("History.txt"));
+    // Loaded now but hidden until prepareAbout, since the splash shows the boot line instead. It is
+    // the last document of the round, so the command label starts by offering the first.
+    loadDocument(kDocuments.last().fileName);
     m_txtSoftInfo->hide();
-    // The title takes part in the event filter too, which counts its clicks.
+    // The title takes part in the event filter too, which counts its clicks and opens its menu.
     m_lblTitle->installEventFilter(this);
 
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
@@ -182,7 +252,8 @@
 }
 
 // Must come after the constructor, and is what makes clicks other than on the title do anything:
-// labelClicked ignores them while the shell is unset.
+// labelClicked ignores them while the shell is unset. The context menus are set up here as well,
+// since their actions need the prompts and the shell.
 void AboutWindow::prepareAbout(common::UserPrompts& prompts, common::Shell& shell) {
     m_prompts = &prompts;
     m_shell = &shell;
@@ -207,7 +278,7 @@
         link->setCursor(Qt::PointingHandCursor);
 
     m_commandLabels = {addLabel(QStringLiteral("系统信息"), "lblSysInfo", QRect(360, 6620, 1200, 260)),
-                       addLabel(kShowKeys, "lblShowList", QRect(1800, 6620, 2000, 260)),
+                       addLabel(kDocuments.first().caption, "lblShowList", QRect(1800, 6620, 2000, 260)),
                        addLabel(QStringLiteral("关闭"), "lblClose", QRect(5100, 6620, 840, 260))};
     // The middle command label is the one whose caption cycleDocument reads and changes.
     m_lblShowList = m_commandLabels.at(1);
@@ -220,6 +291,33 @@
         common::makePressableLabel(link, QAccessible::Link);
     for (QLabel* command : m_commandLabels)
         common::makePressableLabel(command, QAccessible::Button);
+
+    // The context menus. The actions that open something come first and do what a click does.
+    addMenuAction(this, m_lblMail, QStringLiteral("写信"), [this] { labelClicked(m_lblMail); });
+    addMenuAction(this, m_lblMail, QStringLiteral("写信并附上程序信息"),
+                  [this] { m_shell->openDocument(reportMailLink(programInformation(m_codePage))); });
+    addMenuAction(this, m_lblMail, QStringLiteral("复制邮件地址"), [this] {
+        m_prompts->setClipboardText(QString::fromLatin1(core::kAuthorMailAddress));
+    });
+    addMenuAction(this, m_lblBlog, QStringLiteral("打开网页"), [this] { labelClicked(m_lblBlog); });
+    addMenuAction(this, m_lblBlog, QStringLiteral("复制网址"), [this] {
+        m_prompts->setClipboardText(QString::fromLatin1(core::kAuthorBlogAddress));
+    });
+    QLabel* systemInformation = m_commandLabels.at(0);
+    addMenuAction(this, systemInformation, QStringLiteral("打开系统信息"),
+                  [this] { startSystemInformation(); });
+    // The title and the library list take no focus; the command label offers the same copy to
+    // users of the keyboard.
+    for (QLabel* label : {m_lblTitle, controls, systemInformation})
+        addMenuAction(this, label, QStringLiteral("复制程序信息"),
+                      [this] { m_prompts->setClipboardText(programInformation(m_codePage)); });
+    for (const AboutDocument& document : kDocuments)
+        addMenuAction(this, m_lblShowList, document.caption, [this, document] {
+            // cycleDocument shows the document that the caption names.
+            m_lblShowList->setText(document.caption);
+            cycleDocument();
+        });
+
     // Sets the link colours before the first hover.
     resetPointerEffects();
     fitTexts();
@@ -317,16 +415,12 @@
     // The caption names the document to show next, so it runs keys, thanks, history and round
     // again. It advances even when the file cannot be read and the box keeps its old text.
     const QString caption = m_lblShowList->text();
-    if (caption == kShowKeys) {
-        loadDocument(QStringLiteral("ShortcutKey.txt"));
-        m_lblShowList->setText(kShowThanks);
-    } else if (caption == kShowThanks) {
-        loadDocument(QStringLiteral("Thanks.txt"));
-        m_lblShowList->setText(kShowHistory);
-    } else {
-        loadDocument(QStringLiteral("History.txt"));
-        m_lblShowList->setText(kShowKeys);
-    }
+    // Stops at the last document at the latest, which also serves a caption not in the table.
+    qsizetype index = 0;
+    while (index < kDocuments.size() - 1 && kDocuments.at(index).caption != caption)
+        ++index;
+    loadDocument(kDocuments.at(index).fileName);
+    m_lblShowList->setText(kDocuments.at((index + 1) % kDocuments.size()).caption);
 }
 
 void AboutWindow::startSystemInformation() {
@@ -358,9 +452,16 @@
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
-        labelClicked(label);
-        // A release counts as a click and is consumed; presses still reach the label.
+        // The right button asks for the context menu, so its release is no click.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+            labelClicked(label);
+        // The release is consumed whatever the button; presses still reach the label.
         return true;
+    case QEvent::ContextMenu:
+        // A label without actions leaves the request to the usual handling.
+        if (popUpLabelMenu(this, label, *static_cast<QContextMenuEvent*>(event)))
+            return true;
+        break;
     case QEvent::Enter:
         if (m_commandLabels.contains(label))
             label->setFrameStyle(QFrame::Box | QFrame::Plain);
